`ContentVersion::Build` gives up at the first contradiction it meets among the manifests of a release. Whoever publishes content repairs that one, tries again and only then learns of the next. A refused release should report the misnamed manifests, the conflicting bundles and the assets listed twice together in one error, in the order they are met. The contents of a misnamed manifest need not be compared. Assets that clash within the same bundle should be summed up, and a long list should be cut short with a count. A single contradiction keeps its present text.

`Build` has three checks inside its loop over the manifests, and each of them leaves the function through `R::Fail` as soon as it is hit: a manifest whose name differs from the one in the version file, a bundle name with two sizes or hashes, and an asset path that lives in two bundles or has two kinds. The error is precise, but it covers exactly one contradiction, however many the release contains.

These contradictions tend to come in groups, because one mistake in a content build usually affects several entries. If a bundle was rebuilt for one manifest but not for another, other shared bundles are probably stale too. Stopping at the first one makes the repair a sequence of attempts, where each attempt uncovers one more problem. Nothing in the checks forces that, since each compares the current listing with what has been indexed so far.

I therefore let the loop run on after a contradiction, record its text, and decide once after the loop. The object being filled is private to `Build` until it is returned, so it does not matter that its indexes hold questionable entries after a contradiction. The decision has to come before the digest is computed and the arguments are moved, so a refused release never gets that far.

A separate validation pass before the indexing would also work, but it would need its own maps for bundle names and asset paths, and those would duplicate `_bundleIndex` and `_assets`. The existing loop already has the comparison data and both owner maps at hand, so collecting there is the smaller change and keeps one definition of what counts as a contradiction.

Running on is only useful if one mistake does not produce a string of secondary errors, so I have to choose what happens after each kind. A manifest with the wrong name is not the one the version file asks for. Comparing its bundles and assets with the rest would mostly describe the mix-up a second time, so I record the name mismatch and move to the next manifest.

A conflicting bundle is different. Its manifest is the right one, and its assets may still clash with some third bundle, which is worth knowing. I keep the first record and use its index for the second listing as well, which is what `index = found->second` already does for a matching bundle. Assets that both listings of that bundle share then compare equal by index, and they are reported only if their kinds differ.

Assets need one more step. If a bundle is renamed in one manifest, every asset in it clashes with the old bundle, and that could be hundreds of paths with one cause. I count the clashes per listed bundle, keep the full text for the first one, and append how many more there are in that bundle. The manifests named in the text belong to that first asset. The others may clash with a different manifest, so the suffix claims no more than that further assets of this bundle are affected.

The overall list needs a limit too, because the error probably ends up in a log line. A small `Contradictions` class in an unnamed namespace keeps the first ten texts, counts everything, and joins the texts with semicolons. When more than ten are found, the message ends with the number left out. The class needs no access to the private members of `ContentVersion`, so the header stays as it is.

Take a version file that names `main` and `ui`. `main` lists bundle `common` with 100 bytes and bundle `icons` with the assets `Assets/B.png`, `Assets/C.png` and `Assets/D.png`. `ui` lists `common` with 120 bytes and repeats the three images in a bundle `icons2`. Today the error is "bundle common is listed by manifests main and ui as two different files", and the images go unmentioned. Afterwards the same sentence is followed by "; asset Assets/B.png is listed twice, by manifests main and ui (and 2 more in bundle icons2)".

As a second example, the same version file is given the two manifests in swapped order. Today the result is "manifest main calls itself ui". Afterwards it is "manifest main calls itself ui; manifest ui calls itself main", which shows at a glance that the order is wrong and not one file. Neither manifest's contents are examined in that case.

Compatibility rests on the wording. The checks run in the same order as before and the three sentences are unchanged, so the new error always begins with the sentence that is returned today. With a single contradiction it is that sentence and nothing else. `Build` is called in two places in `PackageCore.cpp`; both still get the same result type, and a release that was accepted is still accepted, because no condition changes. A caller or test that compares the whole error of a release with several contradictions would notice the longer text.

The owner maps stay correct when the loop continues. `assetOwners.emplace` is now also reached after a clash, but the path already has an entry from its first listing, so the call changes nothing. If a third manifest lists the same path in yet another bundle, the error still names the first owner, which matches the record that `_assets` keeps. The opening comment of the file says that contradictions are refused at the first one, so it has to be corrected as well.

A test should pin down the two examples above with their exact texts, and a lone contradiction of each kind with its present text. It should also cover a misnamed manifest whose bundles would conflict, where only the name is reported. Finally, eleven conflicting bundles should give ten sentences followed by "; and 1 more", while exactly ten should give no such ending.

@@ -1,6 +1,7 @@
 /*
- * Builds one index over a version file and its manifests, and refuses them at the first
- * contradiction. Build fills a private object and hands it out as a pointer to const only after
+ * Builds one index over a version file and its manifests, and refuses them with one error that
+ * gathers the contradictions between them. Only lists of different length are refused at once.
+ * Build fills a private object and hands it out as a pointer to const only after
  * its checks pass. Each bundle is stored once in a vector, and the name, asset and manifest maps
  * hold positions in it, so manifests can share a bundle. Lookups return pointers into the object,
  * which the caller must keep alive while using them.
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace platform::assets {
+
+namespace {
+
+// The contradictions that one call of `Build` finds, in the order it meets them.
+class Contradictions {
+public:
+    void Add(std::string text) {
+        ++_count;
+        if (_listed.size() < kMaxListed) {
+            _listed.push_back(std::move(text));
+        }
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // All texts on one line. A single contradiction gives its own text and nothing more; those
+    // past `kMaxListed` are only counted.
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& text : _listed) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += text;
+        }
+        if (const std::size_t unlisted = _count - _listed.size(); unlisted > 0) {
+            joined += "; and " + std::to_string(unlisted) + " more";
+        }
+        return joined;
+    }
+
+private:
+    // Enough to see what is wrong with a release, and still readable as one log line.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> _listed;
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 engine::Result<std::shared_ptr<const ContentVersion>> ContentVersion::Build(std::string versionFileText,
                                                                             content::VersionFile file,
@@ -25,10 +66,15 @@
     std::shared_ptr<ContentVersion> version(new ContentVersion());
     std::unordered_map<std::string, std::string> assetOwners; // asset path -> manifest name
     std::unordered_map<std::string, std::string> bundleOwners; // bundle name -> manifest name
+    // The loop runs on after a contradiction, so that one error can cover the whole release.
+    Contradictions contradictions;
     for (std::size_t m = 0; m < manifests.size(); ++m) {
         const content::Manifest& manifest = manifests[m];
         if (manifest.Name != file.Manifests[m].Name) {
-            return R::Fail("manifest " + file.Manifests[m].Name + " calls itself " + manifest.Name);
+            contradictions.Add("manifest " + file.Manifests[m].Name + " calls itself " + manifest.Name);
+            // This is not the manifest the version file asks for. Comparing its contents with the
+            // others would mostly report the same mix-up again.
+            continue;
         }
         // Creates the entry even when the manifest has no bundles, so that BundlesOf finds the
         // name and adds nothing instead of failing.
@@ -38,8 +84,10 @@
             if (const auto found = version->_bundleIndex.find(bundle.Name); found != version->_bundleIndex.end()) {
                 const BundleRecord& known = version->_bundles[found->second];
                 if (known.Size != bundle.Size || known.Sha256 != bundle.Sha256) {
-                    return R::Fail("bundle " + bundle.Name + " is listed by manifests " + bundleOwners[bundle.Name] +
-                                   " and " + manifest.Name + " as two different files");
+                    // The first record stays and stands for this listing too, so the assets that
+                    // both listings share do not count as clashes below.
+                    contradictions.Add("bundle " + bundle.Name + " is listed by manifests " +
+                                       bundleOwners[bundle.Name] + " and " + manifest.Name + " as two different files");
                 }
                 index = found->second;
             } else {
@@ -51,18 +99,34 @@
                 bundleOwners.emplace(bundle.Name, manifest.Name);
             }
             ownBundles.push_back(index);
+            // A renamed bundle makes all its assets clash at once, so the clashes of one listed
+            // bundle become one contradiction: the first in full, the others as a number.
+            std::string firstClash;
+            std::size_t clashes = 0;
             for (const content::ManifestAsset& asset : bundle.Assets) {
                 // `emplace` leaves an existing entry alone, so `existing` shows the first listing.
-                // A path first seen in bundle 0 fails when bundle 2 lists it too, but passes when
-                // a second manifest repeats bundle 0 with the same kind.
+                // A path first seen in bundle 0 clashes when bundle 2 lists it too, but passes
+                // when a second manifest repeats bundle 0 with the same kind.
                 const auto [existing, added] = version->_assets.emplace(asset.Path, AssetRecord{index, asset.Kind});
                 if (!added && (existing->second.Bundle != index || existing->second.Kind != asset.Kind)) {
-                    return R::Fail("asset " + asset.Path + " is listed twice, by manifests " +
-                                   assetOwners[asset.Path] + " and " + manifest.Name);
+                    if (clashes == 0) {
+                        firstClash = "asset " + asset.Path + " is listed twice, by manifests " +
+                                     assetOwners[asset.Path] + " and " + manifest.Name;
+                    }
+                    ++clashes;
                 }
                 assetOwners.emplace(asset.Path, manifest.Name);
             }
+            if (clashes > 1) {
+                firstClash += " (and " + std::to_string(clashes - 1) + " more in bundle " + bundle.Name + ")";
+            }
+            if (clashes > 0) {
+                contradictions.Add(std::move(firstClash));
+            }
         }
+    }
+    if (!contradictions.Empty()) {
+        return R::Fail(contradictions.Join());
     }
     // Must come before the move below, which takes the text away.
     version->_versionFileDigest = content::Sha256(versionFileText);
